SetKeyringTimeout sets how long a keyring call waits for the service, but the check whether the default collection is locked ignores it. With a silent service, each question of that check blocks for D-Bus's default time-out. Each question should respect a shorter configured time-out, while the longer default keeps today's wait.

DefaultCollectionLocked puts two blocking questions to the Secret Service: ReadAlias for the default collection, then Get for its Locked property. Both go through probe.bus.call with the message alone, so QtDBus applies its default time-out, which is normally 25 seconds. The value kept in jobTimeout plays no part. A caller that sets 300 ms through SetKeyringTimeout, as the tests do, can therefore still block for about 25 seconds on one unanswered question.

I want both questions to go through one small helper, AskKeyringService, which passes an explicit time-out to QDBusConnection::call. Passing jobTimeout directly is the obvious alternative, but its normal value is a minute, chosen so that the user can type a password into an unlock prompt. These two questions open no prompt, and a plain blocking call processes no events, so a minute would make the worst freeze longer than it is today. The helper therefore takes the shorter of jobTimeout and 25 seconds.

With jobTimeout at 300 ms and a service that never answers ReadAlias, the present call returns an error after about 25 seconds, and the new one does so after about 300 ms. With jobTimeout at one minute, the limit is 25 seconds, so the wait stays practically as it is now. In both cases the invalid reply makes the function return false, just as an error does today. The limit applies to each question separately, so a service that is slow to answer both can take up to twice that time.

The cost is that a very short time-out makes it more likely that a slow but locked service counts as not locked. That is already the meaning of a missing answer here, and whoever sets a short time-out accepts it. A test should use a service that stays silent on ReadAlias, set 300 ms, and check that a read of a missing entry returns well before 25 seconds. A second case should check that a locked collection which answers promptly still gives Locked under the same short time-out.

@@ -76,6 +76,16 @@
     return false;
 }
 
+// Puts a question to the keyring service that needs nothing from the user. The wait blocks the whole
+// window, so it ends with the time-out set for the jobs, but never later than D-Bus's own default: the
+// minute that a job may take is meant for typing a password.
+QDBusMessage AskKeyringService(const QDBusConnection& bus, const QDBusMessage& question)
+{
+    constexpr std::chrono::milliseconds kDBusDefault{25'000};
+    const std::chrono::milliseconds limit = jobTimeout < kDBusDefault ? jobTimeout : kDBusDefault;
+    return bus.call(question, QDBus::Block, static_cast<int>(limit.count()));
+}
+
 // The keychain library reports a read from a locked Secret Service collection as a missing entry, and a
 // delete there as done although nothing went. Asking the service whether its default collection is
 // locked tells those apart.
@@ -89,14 +99,14 @@
         = QDBusMessage::createMethodCall(kSecretsService, QStringLiteral("/org/freedesktop/secrets"),
                                          QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"))
         << QStringLiteral("default");
-    const QDBusReply<QDBusObjectPath> collection = probe.bus.call(alias);
+    const QDBusReply<QDBusObjectPath> collection = AskKeyringService(probe.bus, alias);
     if (!collection.isValid() || collection.value().path() == QStringLiteral("/"))
         return false;
     const QDBusMessage locked
         = QDBusMessage::createMethodCall(kSecretsService, collection.value().path(),
                                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
         << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusReply<QDBusVariant> reply = probe.bus.call(locked);
+    const QDBusReply<QDBusVariant> reply = AskKeyringService(probe.bus, locked);
     return reply.isValid() && reply.value().variant().toBool();
 }
 
